A skid trail that `SkidTrailHolder::Take` reuses does not start the way a new copy does. Its old points are cleared, but it still has the local position, rotation and scale from where it was last kept, and any width, colour, lifetime or emitting value set on it during its last slide. A wheel can therefore get a differently placed or differently drawn mark depending on whether a spare trail was waiting. A reused trail should start with the template's current local pose and drawing settings, so that both kinds behave alike and template tuning shows on reused marks too.

`Take` has two outcomes. Either it finds a spare trail made from the same `source`, or it makes a new one through `Copy`. The caller gets a `Transform*` in both cases and cannot tell which happened, so the two ought to be in the same state when they are handed over. At present they are not.

A new trail comes from `engine::Instantiate`, which is documented to keep the original's local pose, and the clone's fields are copied from the template. For a spare trail, `Take` only calls `Clear()` on the renderer, parents the trail with `SetParent(&parent, false)` and switches it on. The points are gone, but everything else is whatever the last use left behind.

The pose is the clearest case, and its cause is in `Keep`. `Keep` calls `trail.SetParent(&transform(), true)`, which is right for a finished mark because it must stay where it was drawn. The side effect is that the trail's local pose is rewritten relative to the holder. When `Take` later passes `false` for `worldPositionStays`, that rewritten local pose is carried over to the new wheel.

Take a template at local position (0, -0.3, 0), a holder at the origin, and an unrotated, unscaled wheel at (10, 0.5, 20). The trail is drawn at (10, 0.2, 20), and after `Keep` that is also its local position. If a wheel at (50, 0.5, 0) takes it next, the present lines put it at (60, 0.7, 20) in the world. With the template's local pose restored, it is at (50, 0.2, 0), exactly where a new copy would be.

The wheel code may well set a position itself after `Take`, which would hide the position part; that still has to be checked. Even so, rotation and scale go through the same path. Rotation matters for a trail with `TrailAlignment::TransformUp`, because its ribbon lies in the plane given by the object's up axis. I do not want the correctness of a reused trail to depend on each caller remembering all three parts of the pose.

The renderer settings have the same problem. Suppose the template has `emitting` true and `startWidth` 0.2, and a trail comes back with `emitting` false and `startWidth` 0.35. Today the next `Take` returns it still not emitting and still 0.35 wide, while a new copy would emit at 0.2. After the change both give true and 0.2. It also means that a width or colour tuned on the template during a race reaches the spare trails the next time they are taken, instead of only the copies made afterwards.

I could restore this state in `Update`, when a trail is put away, but then a template changed between that moment and the next `Take` would be missed. I could also restore it in `Keep`, but the mark is still on the road there, so changing its pose or widths would visibly alter it. `Take` is the right moment: the trail is switched off, its old mark is finished, and `source` is at hand and alive. I do the restoring after `SetParent` and before `SetActive(true)`, so the trail has its proper pose and settings when the engine wakes it again.

For the settings I copy the public members of `TrailRenderer` directly. Going through the reflected field list would be shorter, but it would also copy `maxPoints`, `texture` and `shader`. `maxPoints` is read once, when the component wakes, so changing it on a trail that has already woken would only make the field disagree with the real ring. `texture` and `shader` probably feed the material in the same early step, so I leave those three as they were at creation. The members I copy are the ones that concern laying and drawing points: `time`, `minVertexDistance`, the widths and colours, `emitting`, `alignment`, `alignmentNormal` and `lift`. They are all plain values, so a warmed-up race gains no allocation from this.

`Update` already tolerates a trail without a renderer, and the new code must do the same. The pose is restored in any case, `Clear()` runs if the trail has a renderer, and the settings are copied only if the template has one as well. Since the lookup is now needed for the trail, for the template and in `Update`, a small file-local function does it in all three places. The start check in `Update` keeps its meaning. Short comments in `Copy` and `Keep` record why the two paths match and why the local pose needs restoring.

A test should take a trail, change its local pose, `startWidth` and `emitting`, keep it for a short time, run frames until `SpareCount()` is 1, and take it again under another parent. It should get the same `Transform*`, with the template's local pose and settings and no points. A second case should change the template's `endColor` while the trail is spare and expect the new colour after `Take`. One effect is intentional: values a caller set on a trail no longer survive into its next use, so anything specific to one slide has to be set after each `Take`, as a new copy already requires.

@@ -2,6 +2,46 @@
 
 #include "engine/core/instantiate.h"
 #include "engine/render/components/trail_renderer.h"
+
+namespace {
+
+engine::TrailRenderer* RendererOf(const Transform& trail) {
+    return trail.gameObject().GetComponent<engine::TrailRenderer>();
+}
+
+void CopyLocalPose(const Transform& source, Transform& trail) {
+    trail.SetLocalPosition(source.localPosition());
+    trail.SetLocalRotation(source.localRotation());
+    trail.SetLocalScale(source.localScale());
+}
+
+// The settings that concern laying and drawing points. maxPoints, texture and shader
+// stay as they were when the trail was made: its ring is already sized.
+void CopySettings(const engine::TrailRenderer& source, engine::TrailRenderer& trail) {
+    trail.time = source.time;
+    trail.minVertexDistance = source.minVertexDistance;
+    trail.startWidth = source.startWidth;
+    trail.endWidth = source.endWidth;
+    trail.startColor = source.startColor;
+    trail.endColor = source.endColor;
+    trail.emitting = source.emitting;
+    trail.alignment = source.alignment;
+    trail.alignmentNormal = source.alignmentNormal;
+    trail.lift = source.lift;
+}
+
+// Makes a used trail begin as a new copy of `source` would: no points, the template's
+// local pose and its settings as they are now, nothing left from the last slide.
+void StartLikeNewCopy(const Transform& source, Transform& trail) {
+    CopyLocalPose(source, trail);
+    engine::TrailRenderer* renderer = RendererOf(trail);
+    if (!renderer) return;
+    renderer->Clear();
+    if (const engine::TrailRenderer* original = RendererOf(source))
+        CopySettings(*original, *renderer);
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(SkidTrailHolder) {}
 
@@ -17,7 +57,7 @@
         }
         // A trail goes only once it has started: brought back later, it then takes no
         // place in the engine's start queue.
-        const auto* renderer = entry.trail->gameObject().GetComponent<engine::TrailRenderer>();
+        const auto* renderer = RendererOf(*entry.trail);
         if (entry.state == State::Kept && now >= entry.goesAt &&
             (!renderer || renderer->started())) {
             entry.trail->gameObject().SetActive(false);
@@ -31,9 +71,9 @@
     for (Entry& entry : _entries) {
         if (entry.state != State::Spare || entry.source.Get() != &source || !entry.trail) continue;
         Transform* trail = entry.trail.Get();
-        if (auto* renderer = trail->gameObject().GetComponent<engine::TrailRenderer>())
-            renderer->Clear();
         trail->SetParent(&parent, false);
+        // Before it is switched on, so it wakes with the right pose and settings.
+        StartLikeNewCopy(source, *trail);
         trail->gameObject().SetActive(true);
         entry.state = State::Drawing;
         return trail;
@@ -42,6 +82,8 @@
 }
 
 Transform* SkidTrailHolder::Copy(Transform& source, Transform& parent) {
+    // The copy has the template's local pose and settings; StartLikeNewCopy gives a
+    // reused trail the same.
     GameObject* copy = engine::Instantiate(source.gameObject(), &parent);
     // Templates wait switched off in the car's content.
     copy->SetActive(true);
@@ -86,6 +128,7 @@
         entry = &_entries.back();
         entry->trail.Reset(&trail);
     }
+    // Staying in place rewrites the local pose; Take puts the template's back.
     trail.SetParent(&transform(), true);
     entry->state = State::Kept;
     entry->goesAt = Time::time() + static_cast<double>(seconds);
